The parameter dialog grows by one row for each parameter and takes no account of the screen. With a long list the window becomes taller than the display. Aceptar and Cancelar then lie below its edge, and the window has a fixed size, so the user cannot reach them with the mouse.

When the fields do not fit, they should scroll between the message and the buttons, with the search buttons clear of the scroll bar. The field that receives the focus should come into view. A dialog that fits should look as it does today.

The height of the dialog comes purely from the height of the message and the number of parameters. Cargar adds 400 twips for every row after the first, sets altoFraRs_ to the last row's top plus topFraRs_, and places the buttons 100 below that frame. The window then gets a fixed size that includes all of it. Nothing in this calculation asks how tall the screen is, so a long enough list pushes the button frame off the display.

Take topFraRs_ at 840, the value the comment uses, and 40 parameters. The last row starts at 240 + 39 * 400 = 15840, so altoFraRs_ is 16680 and topFraBotones_ is 17620. With 735 for the buttons and 600 below them, the window is 18955 twips high. At the usual 15 twips per pixel that is about 1263 pixels, which is too tall for a screen with 1040 usable pixels.

I want only the fields to scroll. The message explains what to fill in and the buttons end the dialog, so both should stay in place. Scrolling the whole dialog would hide the buttons again, and two columns of rows would upset the caption measurement and the places of the search buttons. A QScrollArea around fraRs_ leaves the coordinates of every row inside that frame as they are.

The decision has to come before the rows are built, because a vertical bar needs width. A search button ends at 5160 + 375 = 5535 plus extra, while the frame is 5685 plus extra wide. That leaves 150 twips, or about 10 pixels, and a normal bar would cover part of the button. I therefore add the style's scroll bar extent to anchoVentana and subtract it again for fraRs_. The message frame and the button frame follow the wider window, because they are sized from anchoVentana.

To know the height that early, I need the top of the last row without running the loop. A small topFila function gives 240 + 400 * i, and both the loop and the height calculation use it, so the two cannot drift apart. With no parameters the last top counts as 0, as it does now. Three fields with topFraRs_ at 840 still give 1880.

The space for the fields is the available screen height minus a margin for the title bar and minus everything that is not fields. For the example, 1040 pixels are 15600 twips. Subtracting 600 for the margin and 840 + 100 + 735 + 600 = 2275 for the rest leaves 12725. The 16680 of fields exceed that, so 12725 of them are in view, topFraBotones_ becomes 13665 and the window is 15000 twips high, about 1000 pixels. With 10 parameters altoFraRs_ is 3840 + 840 = 4680, which fits, and the layout matches the present one.

A very long message could leave almost nothing for the fields, or even a negative height. I put a floor of 1200 twips under the visible part, enough for about three rows. In that extreme case the window may still be taller than the screen, but a usable strip of fields seems better than none. The screen I ask is the parent's when there is a parent, since a dialog normally opens over its parent, and otherwise the dialog's own.

I create the scroll area only when it is needed. If fraRs_ always lived inside one, its parent would change for every dialog, including those that have no problem. Cargar may also run more than once, because its declaration lets the caller run it before the first show. A reload therefore takes the frame out of an old scroll area, gives it back to the dialog and deletes the area before deciding again. Changing the parent can hide a widget, so the frame is explicitly made visible both when it goes in and when it comes out.

A scroll area accepts the keyboard focus by default, which would add a stop among the fields that does nothing. I give it Qt::NoFocus. The horizontal bar is switched off, since the frame is made exactly as wide as the room beside the vertical bar, and a rounding difference of one pixel should not bring up a second bar.

Scrolling by mouse alone would not be enough, because the focus also moves by code. Qt brings a widget into view for its own Tab handling, but a plain setFocus call does not do that. The dialog already listens to QApplication::focusChanged, so that handler is the right place to call ensureWidgetVisible. It ignores widgets in other windows and widgets outside the scroll area, such as the two buttons.

The order inside that handler matters. validarAlSalir can probably send the focus back to the field just left when its value is refused, and this raises focusChanged again from within the first call. If the scrolling came after the validation, the outer call would finish last and scroll to the field that no longer has the focus. With the scrolling first, the nested call has the final word and the refused field is the one in view.

The header has accessors for these measurements that layout tests read. AltoFraRs keeps meaning the full height of the frame, while TopFraBotones and AltoVentana report the shortened layout when the fields scroll. A test should build a few parameters and check that no QScrollArea exists and that the numbers are unchanged. It should then build far more than the screen can hold and check that the window stays within the available height with a short message, that the last field is inside the viewport after it takes the focus, and that a reload with a short list removes the scroll area.

@@ -35,6 +35,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 
 namespace telvar::dataforms {
@@ -46,6 +49,25 @@
 constexpr int kAnchoVentana = 5925;
 constexpr int kAnchoMensaje = 5200;
 constexpr int kAltoBotones = 735;
+// Left free on the screen for the title bar.
+constexpr int kMargenPantalla = 600;
+// The fields keep at least this much in view, however long the message is.
+constexpr int kAltoMinimoCampos = 1200;
+
+// Rows are 400 apart: 240, 640, 1040 and so on.
+int topFila(int i) { return 240 + 400 * i; }
+
+// The scroll area around the fields, or null when they fit on the screen without one.
+QScrollArea* areaDeCampos(const QWidget* dialogo) {
+    return dialogo->findChild<QScrollArea*>(QStringLiteral("scrRs"), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the fields until w is in view; other windows and the dialog's own buttons do not count.
+void traerALaVista(const QWidget* dialogo, QWidget* w) {
+    if (!w || w->window() != dialogo) return;
+    QScrollArea* area = areaDeCampos(dialogo);
+    if (area && area->isAncestorOf(w)) area->ensureWidgetVisible(w, 0, TsrTwips::toPixels(120));
+}
 
 QString mensajePorDefecto() {
     return QStringLiteral("Complete la información solicitada y haga Clik en Aceptar,") +
@@ -86,7 +108,12 @@
     // The signal covers the whole application, so validarAlSalir has to sort out changes that do
     // not concern this dialog. Passing this as context ends the connection when the dialog is
     // destroyed.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* ahora) { validarAlSalir(antes, ahora); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* ahora) {
+        // Scrolls before validating: a refused value sends the focus back, and the scrolling of
+        // that nested change has to be the last.
+        traerALaVista(this, ahora);
+        validarAlSalir(antes, ahora);
+    });
 }
 
 dlgParametros::~dlgParametros() = default;
@@ -170,6 +197,14 @@
     campos_.clear();
     botones_.clear();
     origenes_.clear();
+    // An earlier load may have put the fields' frame in a scroll area. The frame returns to the
+    // dialog, and this load decides again.
+    if (QScrollArea* area = areaDeCampos(this)) {
+        area->takeWidget();
+        fraRs_->setParent(this);
+        fraRs_->setVisible(true);
+        delete area;
+    }
     // A caption wider than the caption column widens the column, the boxes' place and the window.
     int anchoTitulo = 2000;
     if (Parametros && Parametros->Count() > 0) {
@@ -182,7 +217,21 @@
     // A caption column of 2600 gives an extra of 600 and a window 6525 wide; the search buttons
     // move right by the same 600.
     const int extra = anchoTitulo - 2000;
-    const int anchoVentana = kAnchoVentana + extra;
+    // The room under the last field equals topFraRs_. With that at 840 and three fields, the
+    // height is 1040 + 840 = 1880.
+    const int n = Parametros ? Parametros->Count() : 0;
+    altoFraRs_ = (n > 0 ? topFila(n - 1) : 0) + topFraRs_;
+    // Fields that do not fit between the message and the buttons on the screen are scrolled. The
+    // parent's screen counts, since the dialog opens over its parent.
+    const QWidget* sitio = parentWidget() ? parentWidget() : this;
+    const int altoPantalla = TsrTwips::toTwips(sitio->screen()->availableGeometry().height());
+    const int altoResto = topFraRs_ + 100 + kAltoBotones + 600;
+    const int altoLibre = std::max(kAltoMinimoCampos, altoPantalla - kMargenPantalla - altoResto);
+    const int altoVista = std::min(altoFraRs_, altoLibre);
+    const bool desplazar = altoVista < altoFraRs_;
+    // The scroll bar widens the window by its own width, so that it covers no search button.
+    const int anchoBarra = desplazar ? TsrTwips::toTwips(style()->pixelMetric(QStyle::PM_ScrollBarExtent)) : 0;
+    const int anchoVentana = kAnchoVentana + extra + anchoBarra;
     // The message frames were sized before the captions were measured; only their width changes
     // here.
     fraMensaje_->resize(TsrTwips::toPixels(anchoVentana - 240), fraMensaje_->height());
@@ -190,9 +239,7 @@
     tabCampo_.clear();
     tabBoton_.clear();
     int tab = 0;
-    int top = 0;
     QWidget* previo = nullptr;
-    const int n = Parametros ? Parametros->Count() : 0;
     for (int i = 0; i < n; ++i) {
         TsrParametro& p = Parametros->Item(i + 1);
         // A default of "*" is turned into an empty text. This comes before valoresDeSesion, which
@@ -200,8 +247,7 @@
         if (p.ValorPred().type() == VarType::String && p.ValorPred().stringValue() == QStringLiteral("*"))
             p.setValorPred(Variant(QString()));
         valoresDeSesion(p);
-        // Rows are 400 apart: 240, 640, 1040 and so on.
-        top = i == 0 ? 240 : top + 400;
+        const int top = topFila(i);
 
         auto* c = new TsrCampo(fraRs_);
         c->setObjectName(QStringLiteral("txtCampo%1").arg(i));
@@ -267,11 +313,20 @@
         QWidget::setTabOrder(ok_, cancel_);
     }
 
-    // The room under the last field equals topFraRs_. With that at 840 and three fields, the
-    // height is 1040 + 840 = 1880.
-    altoFraRs_ = top + topFraRs_;
-    fraRs_->setGeometry(TsrTwips::toPixels(120, topFraRs_, anchoVentana - 240, altoFraRs_));
-    topFraBotones_ = topFraRs_ + altoFraRs_ + 100;
+    fraRs_->setGeometry(TsrTwips::toPixels(120, topFraRs_, anchoVentana - 240 - anchoBarra, altoFraRs_));
+    if (desplazar) {
+        auto* area = new QScrollArea(this);
+        area->setObjectName(QStringLiteral("scrRs"));
+        area->setFrameShape(QFrame::NoFrame);
+        // The keyboard goes from field to field and does not stop at the area itself.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(TsrTwips::toPixels(120, topFraRs_, anchoVentana - 240, altoVista));
+        area->setWidget(fraRs_);
+        fraRs_->setVisible(true);
+        area->setVisible(true);
+    }
+    topFraBotones_ = topFraRs_ + altoVista + 100;
     fraBotones_->setGeometry(TsrTwips::toPixels(120, topFraBotones_, anchoVentana - 240, kAltoBotones));
     shapeBt_->setGeometry(TsrTwips::toPixels(0, 0, anchoVentana - 240, kAltoBotones));
     // At the normal width the frame measures 5685, which puts OK at 2775 and Cancel at 4230. That
